The rankings and score-line tests spell out the same steps several times. Waiting for the ranking answer is written both for opening the list and for asking again. Storing a province and track before opening the look-up is repeated, and so is pressing search and comparing the opened address. A change to any of these steps has to be made in several places, and the copies can drift apart. Have each step stated once and shared by the tests that need it. The checks must stay as strict, and a failed search must still show which query was expected.

Two groups of tests carry copied steps. In the rankings group, open() attaches a QSignalSpy to rankDataHandled, pushes the screen, waits until the count is above zero and then settles. The failed-answer test repeats that sequence inside its loop, with getRankData() in place of the push. In the score-line group, pressing searchButton() and comparing openedPage() with scoreLine(...) appears four times, and storing current_location and user_wenli before open() appears twice.

The copies matter because each one carries a rule that is easy to break. The spy has to exist before the request starts, or a signal sent early is missed and the wait runs to its timeout. It also has to be fresh for each request, or an earlier signal ends the wait too soon. At present one comment explains the first rule in open() and another explains the second in the loop, so neither place states the whole reason.

For the rankings I want one helper, untilHandled, that takes the screen and the step that triggers the request. Passing the step as a callable is what makes the order safe: the helper creates the spy, runs the step, then waits. A helper that only waited would have to receive a spy made by the caller, which leaves the fragile half duplicated. A template parameter is enough for the callable, so no further include is needed.

The two copies differ in how they treat a timeout. open() uses EXPECT_TRUE because it returns a value, while the loop uses ASSERT_TRUE and so ends the test. I keep the stricter form inside the helper, which returns void and can therefore use ASSERT_TRUE. That macro only returns from the helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to go on ending the test when no signal arrives.

open() does not wrap the call, because it still has to return a screen. A timeout there is recorded as a fatal failure of the helper, and the caller gets the screen as it does today. The one difference is that the settle after a timed-out wait is skipped, which only concerns a test that has already failed. The comment on open() that explains the choice of EXPECT becomes false, so it has to be rewritten.

For the failed answers, take the case named "no data". The present loop sets the reply, makes a new spy with count 0, calls getRankData(), waits for the count to reach 1 and settles. With the helper the same calls happen in the same order, and the spy still starts at 0 because it is local to each call. The expectations of 3 sections and 5 rows after it are not touched.

For the look-up, openWith stores both settings and then calls open(). The order is the point, since the table-driven test checks the first label and segment before anything is pressed, and the comment saying so belongs with the helper. It takes const char pointers and converts them with QString::fromUtf8, as the loop already does for its case fields. The empty track in the 广东 case still becomes an empty string and is still stored.

The search itself goes into expectSearchOpens, which presses the button, builds the address from server.baseUrl() and the query, and compares it with openedPage(). With it in place scoreLine has no other user in the score-line tests, so the helper absorbs it. For 湖北 with "wen", the expected text is the base address followed by web/tools/score_line?pid=42&wenli=w both before and after. The QString(...) wrapper around an expression that is already a QString goes away as well.

Moving an EXPECT_EQ into a helper has a cost: a mismatch is reported at the helper's line and not at the calling test's line. That hurts most where one test searches twice, as the track-switching test does with wenli=l and then wenli=w. So the helper opens a SCOPED_TRACE with the query, and a failure says which search went wrong. In the province loop that trace stands alongside the one that already names the province.

press() has an ASSERT_NE on the button, which ends only press() itself. If the search button were missing, the present tests would record that and go on to the address comparison, which would then fail too. The new helper behaves the same way, because it calls press() and then compares. I see no reason to make this stricter here, since the failure is already recorded.

I considered turning the track-switching test into a table, but its value lies in the sequence: it searches, goes back once and searches again on the same screen. A loop would hide that, so it stays a linear test made of shorter steps. The picker test, which ends in the search for pid=51, uses only the search helper. It deals with the province alone, and storing a track there as well would change what it sets up.

No new cases are needed, because the existing ones exercise each helper. The four failed answers and the openings pin down the wait, and the province table pins down the stored values together with the resulting address. What I have to confirm when reading the result is that every expected query is carried over exactly, that the segment press between the two searches stays in place, and that the loop still stops at a timeout.

@@ -26,17 +26,25 @@
 class RankingMainTest : public BannerScreenTest
 {
 protected:
-    // Pushes a new list and hands it back once its request has been dealt with. A timeout is
-    // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, so the
-    // caller still gets the screen.
+    // Runs a step that asks for the rankings and returns once the screen has dealt with the answer.
+    // A timeout ends this helper alone, so a test that must not go on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Step>
+    static void untilHandled(RankingMainViewController *screen, Step step)
+    {
+        // Attached before the step, so that a signal sent early during loading is counted too, and
+        // new for each call, so that the wait does not end with an earlier request.
+        QSignalSpy handled(screen, &RankingMainViewController::rankDataHandled);
+        step();
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return handled.count() > 0; }));
+        settle();
+    }
+    // Pushes a new list and hands it back once its request has been dealt with. After a timeout,
+    // which is recorded as a failure, the caller still gets the screen.
     RankingMainViewController *open()
     {
         auto *screen = new RankingMainViewController;
-        // Attached before the push, so that a signal sent early during loading is counted too.
-        QSignalSpy handled(screen, &RankingMainViewController::rankDataHandled);
-        push(screen);
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return handled.count() > 0; }));
-        settle();
+        untilHandled(screen, [&] { push(screen); });
         return screen;
     }
 };
@@ -142,12 +150,7 @@
         // and each has to produce it itself.
         ProgressHUD::dismiss();
         setReply("rank", c.reply);
-        // A new spy for each case starts from zero, so the wait ends with this request and not
-        // with an earlier one.
-        QSignalSpy handled(screen, &RankingMainViewController::rankDataHandled);
-        screen->getRankData();
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return handled.count() > 0; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(untilHandled(screen, [&] { screen->getRankData(); }));
         EXPECT_EQ(screen->itemTableView()->numberOfSections(), 3);
         EXPECT_EQ(screen->itemTableView()->numberOfRows(1), 5);
         // For the lost transfer no text is compared; that case checks just that the rows stay.
@@ -178,8 +181,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // The query is compared as text, so the order counts: pid first, then wenli.
-    QString scoreLine(const char *query) const { return server.baseUrl() + "web/tools/score_line?" + query; }
+    // Stores the province and the track before the screen is opened, because its first label and
+    // segment are checked before anything is pressed.
+    SearchScoreLineViewController *openWith(const char *province, const char *track)
+    {
+        setApp("current_location", QString::fromUtf8(province));
+        setUser("user_wenli", QString::fromUtf8(track));
+        return open();
+    }
+    // Presses the search button and expects the web host's score-line page on top. The query is
+    // compared as text, so the order counts: pid first, then wenli.
+    void expectSearchOpens(SearchScoreLineViewController *screen, const char *query)
+    {
+        // A mismatch is reported at the same line for every search, so the trace names the query.
+        SCOPED_TRACE(query);
+        press(screen->searchButton());
+        const QString page = server.baseUrl() + "web/tools/score_line?" + query;
+        EXPECT_EQ(openedPage(), page.toStdString());
+    }
 };
 
 TEST_F(ScoreLineTest, ProvinceAndTrackGiveTheWebHostsScoreLinePage)
@@ -201,15 +220,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.province);
-        // Both values are stored before the screen is opened, because its first label and segment
-        // are checked before anything is pressed.
-        setApp("current_location", QString::fromUtf8(c.province));
-        setUser("user_wenli", QString::fromUtf8(c.track));
-        SearchScoreLineViewController *screen = open();
+        SearchScoreLineViewController *screen = openWith(c.province, c.track);
         EXPECT_EQ(screen->selectLocationLabel()->text(), QString::fromUtf8(c.province));
         EXPECT_EQ(screen->wenliSegmentedControl()->selectedSegmentIndex(), c.segment);
-        press(screen->searchButton());
-        EXPECT_EQ(openedPage(), QString(scoreLine(c.query)).toStdString());
+        expectSearchOpens(screen, c.query);
         // Twice: once from the web page to the look-up, once from the look-up itself, so that the
         // next case opens a new screen with its own stored values.
         back();
@@ -219,21 +233,17 @@
 
 TEST_F(ScoreLineTest, SwitchingTheTrackChangesTheNextSearch)
 {
-    setApp("current_location", QStringLiteral("湖北"));
-    setUser("user_wenli", QStringLiteral("wen"));
-    SearchScoreLineViewController *screen = open();
+    SearchScoreLineViewController *screen = openWith("湖北", "wen");
     // The stored track starts the screen on segment 1, so this press is a real change, and the
     // field already holds "l" before any search.
     press(screen->wenliSegmentedControl()->segment(0));
     EXPECT_EQ(screen->selectWenli, QStringLiteral("l"));
-    press(screen->searchButton());
-    EXPECT_EQ(openedPage(), QString(scoreLine("pid=42&wenli=l")).toStdString());
+    expectSearchOpens(screen, "pid=42&wenli=l");
     // Back just once: the same look-up is used again, which shows that the track can be switched
     // after a search and that the province is kept.
     back();
     press(screen->wenliSegmentedControl()->segment(1));
-    press(screen->searchButton());
-    EXPECT_EQ(openedPage(), QString(scoreLine("pid=42&wenli=w")).toStdString());
+    expectSearchOpens(screen, "pid=42&wenli=w");
 }
 
 TEST_F(ScoreLineTest, AnEmptyOrUnknownProvinceIsRefused)
@@ -315,8 +325,7 @@
     // The look-up keeps its choice to itself.
     EXPECT_EQ(ToolsUtil::getAppConfig().value("current_location").toString(), QStringLiteral("湖北"));
     // The search goes by the picked province, 51, and not by the stored one, which would give 42.
-    press(screen->searchButton());
-    EXPECT_EQ(openedPage(), QString(scoreLine("pid=51&wenli=l")).toStdString());
+    expectSearchOpens(screen, "pid=51&wenli=l");
 }
 
 } // namespace
